fillbench reports only averages: fills per second, microseconds per fill and microseconds per layout numbering. An average cannot show whether every fill costs about the same or whether a few slow ones hide among many cheap ones, so a change that worsens the slow fills can pass unnoticed. For each problem, please also show how the times are spread, both for the fill and for the layout numbering: the median, the 95th percentile and the longest time, in microseconds. The present summary line should keep its format and its figures, and the description at the top should cover the added output.

The loop takes a clock reading before and after f->fill.Run and adds the difference to seconds. It then times BuildStockResults and adds that to layoutSeconds. Once the loop ends, only these two sums are left, so the printf can give nothing but averages: fills / seconds, seconds / fills and layoutSeconds / fills. The time of a single fill is gone as soon as it has been added.

That matters because the fills of one problem are probably not alike. The loop does something special on every fiftieth iteration, which probably starts a new attempt, and a tau of zero or more lets the fill fix stocks during an attempt. Later fills of an attempt then probably have less to do than the first ones. The random orders should add some variation of their own, even when tau is negative.

Take four fills of 10, 10, 10 and 70 microseconds. The present line shows 25.0 us/fill and 40000 fills/s, and it shows exactly the same for four fills of 25 microseconds each. With the spread printed, the first case gives a median of 10.0, a 95th percentile of 70.0 and a maximum of 70.0, while the second gives 25.0 three times. The two cases can then be told apart, and the averages still read as they do today.

I therefore keep each time instead of only the sum. A small StepTimes struct holds one duration per fill in microseconds, and the loop uses one instance for the fill and one for the layout numbering. The summary line computes its averages from the totals of these samples. Since the samples are already in microseconds, the factor 1e6 moves from the two time columns to the fills-per-second column. The format string stays the same, so anyone who reads those columns finds them where they were.

Tracking just a running minimum and maximum would need less memory, but one interrupted fill can set the maximum, and neither figure says where most fills lie. A histogram would need bucket limits that suit both small and large problems. Storing the samples is simpler, and at one double per fill the default of 2000 fills costs 16000 bytes per step. Sorting them once at the end is cheap, and it happens outside every timed section.

The place where the samples are stored needs care. At present the addition to seconds stands between the filled reading and the call of BuildStockResults, so it counts towards the layout time. An addition is negligible there, but a push_back that makes the vector grow would not be. I take the third clock reading right after BuildStockResults and store both durations after it, so the bookkeeping falls into neither interval. As the vectors grow between fills, I see no need to reserve space from fills, which would also go wrong for a negative argument.

The percentile uses the nearest rank, rounded up: (n * percent + 99) / 100, counted from 1 in the sorted samples. For 2000 samples that gives the 1000th for the median and the 1900th for the 95th percentile. For a single sample both ranks are 1, so all three figures equal that sample. With no samples there is no valid rank, so printSpread returns before it sorts or indexes anything. In that case the summary line still divides by zero as it does now, and it is simply not followed by the two spread lines.

The comment at the top promises one line per problem, which stops being true, so it has to describe the two lines that follow. Timings differ from run to run, so a test could not pin them down. What can be checked is the rank arithmetic on fixed samples such as the four above, the case of one sample and the case of none. In real output, the median must never exceed the 95th percentile, nor the 95th percentile the maximum.

@@ -4,20 +4,47 @@
 //
 //   fillbench [fills]        (default 2000 fills per problem)
 //
-// Prints one line per problem: pieces, stocks, fills per second and microseconds per fill, and
-// the microseconds of numbering the layouts of a fill (run per evaluation when layouts are
-// weighed in the criterion).
+// Prints a summary line per problem: pieces, stocks, fills per second and microseconds per fill,
+// and the microseconds of numbering the layouts of a fill (run per evaluation when layouts are
+// weighed in the criterion). Two lines after it give the spread of the fill and layout times that
+// these averages hide: median, 95th percentile and longest.
 
 #include "tests/engine/SearchFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The times of one step of the loop, one entry per fill, in microseconds.
+struct StepTimes {
+    std::vector<double> us;
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        us.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    double total() const { return std::accumulate(us.begin(), us.end(), 0.0); }
+    // Nearest rank, rounded up; us must be sorted and not empty, percent 1..100.
+    double percentile(std::size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+};
+
+// Takes a copy, since the times have to be sorted.
+void printSpread(const char* step, StepTimes times)
+{
+    if (times.us.empty())
+        return;
+    std::sort(times.us.begin(), times.us.end());
+    std::printf("    %-7s  median %8.1f us  p95 %8.1f us  max %8.1f us\n", step, times.percentile(50),
+                times.percentile(95), times.us.back());
+}
 
 void runProblem(int partGroups, int perGroup, int stockGroups, int perStock, int fills, double tau)
 {
@@ -34,7 +61,7 @@
     if (!f->buildPass())
         return;
     f->random.setSeed(1);
-    double seconds = 0, layoutSeconds = 0;
+    StepTimes fillTimes, layoutTimes;
     LayoutView v = f->layouts.passView();
     for (int i = 0; i < fills; ++i) {
         if (i % 50 == 0)
@@ -45,14 +72,19 @@
         const auto start = std::chrono::steady_clock::now();
         f->fill.Run(tau, 1);
         const auto filled = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(filled - start).count();
         int32_t count = 0, cuts = 0;
         f->layouts.BuildStockResults(v, true, false, 0, nullptr, nullptr, count, cuts);
-        layoutSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - filled).count();
+        const auto numbered = std::chrono::steady_clock::now();
+        // Stored after the last reading, so that a growing vector is not timed.
+        fillTimes.add(filled - start);
+        layoutTimes.add(numbered - filled);
     }
+    const double fillTotal = fillTimes.total();
     std::printf("pieces %5d  stocks %5d  tau %5.3f  %10.0f fills/s  %8.1f us/fill  %8.1f us/layouts\n",
-                f->rec.Pass.partCount, f->rec.Pass.stockCount, tau, fills / seconds, seconds / fills * 1e6,
-                layoutSeconds / fills * 1e6);
+                f->rec.Pass.partCount, f->rec.Pass.stockCount, tau, fills / fillTotal * 1e6,
+                fillTotal / fills, layoutTimes.total() / fills);
+    printSpread("fill", fillTimes);
+    printSpread("layouts", layoutTimes);
 }
 
 } // namespace
